When the runtime or the blocking pool misbehaves, several runtime tests crash, hang or touch dead variables instead of failing cleanly. Pool jobs write to locals that are destroyed before the pool, failed results are read for a value they do not hold, and a failed check can leave a thread unjoined. Make these tests end in an ordinary reported failure, with a limit of five seconds on waiting for another thread's answer. The test of jobs that block should also confirm that all eight of them ran. Existing checks must stay.

These tests exist to catch faults in the runtime and the pool, so the path that matters most is the one where a check fails. On that path the present code is fragile. An expectation records its failure, and then the test goes on to do something that is only valid when the expectation held.

The clearest case is `GrowsWhenJobsWait`. The pool is declared first, and `release`, `released`, `blocked` and `quick` follow it. Locals are destroyed in reverse order, so `quick` and `blocked` are gone before the pool's destructor runs. The jobs hold references to both of them, and it is the pool's destructor that waits for queued jobs to finish.

Suppose the pool regresses so that it stays at one thread, which is precisely the fault this test guards against. The first job takes that thread, raises `blocked` to 1 and waits, while the other seven jobs and the quick one stay queued. With the present lines, `wait_for(5s)` times out, the expectation fails, `release` is set and the scope ends. `quick` and `blocked` are destroyed, and then the freed thread increments a dead atomic and calls `set_value` on a dead promise. The useful failure may be buried under a crash.

There is a narrower hazard in a passing run as well. The future can become ready while the worker is still inside `quick.set_value()`, and nothing in the test waits for that call to return before `quick` is destroyed. Letting the pool finish before the promise goes closes that window, because the job has to return before the pool's destructor can.

So the variables the jobs touch go outside an inner scope, and the pool lives inside it. I keep `release` inside that scope, declared after the pool, and this is deliberate. If `submit` throws halfway, `release` is destroyed first, which breaks its promise and makes the shared future ready. The blocked jobs then return and the pool can finish. Moving `release` out with the others would turn that early exit into a deadlock. The jobs copy `released`, so its own lifetime does not matter to them.

With the pool gone at the closing brace, `blocked` can finally be read safely. Today it is counted and no check looks at it. After the inner scope it must be 8, since the loop submits eight jobs and the destructor is documented to wait for queued jobs to finish. In the one-thread example, the new lines record one failure after five seconds, the released thread works through the queue, and `blocked` still comes to 8. Checking the count right after the quick job finishes would be wrong, because a job can be taken from the queue before its increment has run.

`IdleThreadsRetire` has the same declaration order, though the damage is harder to reach because its wait on the promise has no limit. If the job never runs, the test simply hangs there. Once I bound that wait with an assertion, the test can leave while the job is still queued, and the order then matters. The promise therefore moves ahead of the pool in the same change. The retirement loop and its check on `thread_count()` stay as they are.

The bounded wait is needed in three tests, so I put it in a small helper that returns a `testing::AssertionResult`. It keeps the five seconds already used for the quick job. It also gives a readable message, where comparing `std::future_status` values probably prints raw bytes. The limit applies only to waiting on a future. A pool that never runs its queue could still block in its own destructor, and a test cannot safely escape that without abandoning threads that refer to it.

The test that destroys the runtime right after a wake-up has a different problem. `waker` is a plain `std::thread`, and `ASSERT_EQ` returns from the function when it fails. If the received value is anything other than 42, `waker` is destroyed while still joinable, and that calls `std::terminate`. The same happens if `got.get()` throws because the promise was broken. A `std::jthread` joins in its destructor, and the coroutines here already require C++20, so it covers both exits. The alternative of switching to an expectation would handle the mismatch but not the exception. The order of `rt.reset()` before `waker.join()` has to stay, because that overlap is what the test is about.

The job results need care too. `EXPECT_TRUE(plain)` does not stop the coroutine, so the next line dereferences `plain` even when it holds an error. `Result::value()` asserts `ok()`, and with assertions disabled `std::get` throws `std::bad_variant_access`. For a `plain` that came back as "task panicked", the present lines abort or report a variant error, and the real message is lost. The reverse applies to `passed.error()` and `thrown.error()` when those jobs unexpectedly succeed.

The natural answer, `ASSERT_TRUE`, does not work there, because it expands to a plain `return`, which a coroutine may not contain. Instead I turn a `Result<int>` into text: the number if it holds one, otherwise the error's message. A healthy `plain` gives "42" and passes, while a panicked one gives "task panicked", which the failed comparison prints beside "42". The existing expectations on success or failure remain in front, so an error whose text happened to be "42" would still be caught.

`make_runtime` has the same flaw in miniature: it expects `rt` to hold a value and then takes that value regardless. It returns a pointer, so a fatal assertion is not available there either. Throwing a `std::runtime_error` with the build error's message works, since GoogleTest reports an escaped exception as a test failure by default. What the tests must pin down is otherwise unchanged; the one new fact is that all eight blocking jobs ran by the time the pool is gone.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,7 +27,21 @@
 std::unique_ptr<Runtime> make_runtime() {
   auto rt = Runtime::build(2);
   EXPECT_TRUE(rt);
+  if (!rt) throw std::runtime_error("no runtime: " + rt.error().message());
   return std::move(rt).value();
+}
+
+// What a job came to, as text: the value, or the error's message. A check on it can fail
+// without reading the half of the Result that is not there.
+std::string outcome(const Result<int>& r) {
+  return r ? std::to_string(*r) : r.error().message();
+}
+
+// Whether `future` is ready soon enough: one that never is fails the check instead of hanging it.
+template <class T>
+testing::AssertionResult ready_in_time(const std::future<T>& future) {
+  if (future.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after 5 s";
 }
 
 TEST(Runtime, BlockOnReturnsTheMainTaskValue) {
@@ -39,15 +55,15 @@
   auto task = []() -> asio::awaitable<void> {
     auto plain = co_await spawn_blocking([] { return 41 + 1; });
     EXPECT_TRUE(plain);
-    EXPECT_EQ(*plain, 42);
+    EXPECT_EQ(outcome(plain), "42");
 
     auto passed = co_await spawn_blocking([]() -> Result<int> { return tessora::Error::msg("bad"); });
     EXPECT_FALSE(passed);
-    EXPECT_EQ(passed.error().message(), "bad");
+    EXPECT_EQ(outcome(passed), "bad");
 
     auto thrown = co_await spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(thrown.error().message(), "task panicked");
+    EXPECT_EQ(outcome(thrown), "task panicked");
 
     auto nothing = co_await spawn_blocking([] {});
     EXPECT_TRUE(nothing);
@@ -58,27 +74,35 @@
 // A job that blocks (a dialog waiting for the user) must not hold up the others, even when
 // every existing thread is taken.
 TEST(BlockingPool, GrowsWhenJobsWait) {
-  BlockingPool pool(64, 200ms);
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  // What the jobs touch outlives the pool, whose destructor waits for them.
   std::atomic<int> blocked{0};
-  for (int i = 0; i < 8; ++i) {
-    pool.submit([&, released] {
-      ++blocked;
-      released.wait();
-    });
+  std::promise<void> quick;
+  auto quick_done = quick.get_future();
+  {
+    BlockingPool pool(64, 200ms);
+    // Declared after the pool: leaving early breaks this promise, which lets the jobs go.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+      pool.submit([&blocked, released] {
+        ++blocked;
+        released.wait();
+      });
+    }
+    pool.submit([&quick] { quick.set_value(); });
+    EXPECT_TRUE(ready_in_time(quick_done));
+    release.set_value();
   }
-  std::promise<void> quick;
-  pool.submit([&] { quick.set_value(); });
-  EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
+  EXPECT_EQ(blocked.load(), 8);
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
+  // Declared before the pool, so that it outlives the job even when a check leaves early.
+  std::promise<void> done;
+  auto ran = done.get_future();
   BlockingPool pool(8, 50ms);
-  std::promise<void> done;
-  pool.submit([&] { done.set_value(); });
-  done.get_future().wait();
+  pool.submit([&done] { done.set_value(); });
+  ASSERT_TRUE(ready_in_time(ran));
   for (int i = 0; i < 100 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
@@ -108,7 +132,9 @@
     asio::co_spawn(rt->executor(), [done, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
       done->set_value(co_await receiver.receive());
     }, asio::detached);
-    std::thread waker([sender = std::move(sender)]() mutable { sender.send(42); });
+    // Joins by itself when a check below leaves the test early.
+    std::jthread waker([sender = std::move(sender)]() mutable { sender.send(42); });
+    ASSERT_TRUE(ready_in_time(got));
     ASSERT_EQ(got.get(), std::optional<int>(42));
     rt.reset();
     waker.join();
